When clear-voice, volume or cut refuses a number given to --keep-bass, --to-lufs, --max-true-peak or --fade, the message often hides the reason. --keep-bass=0 is told only that a frequency in Hz was expected, although 0 looks like one. -16LUFS is told the range -70 to 0, which -16 is within. A refused --fade does not learn that the value is in milliseconds. Each refusal should state the accepted range and unit and, where text follows a readable number, point at that text. Which values are accepted, and the help, must stay as they are.

The checks themselves are sound; what they say is the weak part. parse_frequency refuses a text for three reasons: std::from_chars reports an error, something is left behind the number, or the value is not above 0 and below 1e6. kFrequency turns all three into one sentence, "expected a frequency in Hz, got '...'". The limits exist only in the condition and its comment, so the user never learns them.

Take --keep-bass=0. The text parses completely, then fails hz > 0, and the user reads "expected a frequency in Hz, got '0'". That is no help, since 0 is a number of hertz. With the range in the sentence it becomes "expected a frequency in Hz above 0 and below 1000000, got '0'". Both bounds are exclusive in the condition, so "above" and "below" are the right words.

level_check has the opposite problem. It already names the unit and the range, but it gives the same sentence when the number is fine and something follows it. For -16LUFS, from_chars stops at the L, stop differs from end, and the message is "expected a number of LUFS from -70 to 0, got '-16LUFS'". The reader sees -16, sees that it lies in the range, and has to guess that the unit is the fault. The same sentence with ", where 'LUFS' after the number is not accepted" behind it settles the matter. A decimal comma gets the same help: -1,5 is told about ',5'.

To say this, the code has to keep the part from_chars did not consume, which both parsers now compare with the end and throw away. I want one small function that returns the leading number together with the rest of the text, and a second one that phrases the "got" part from it. parse_frequency and level_check then share the parsing they each spell out today, and the message cannot disagree with the check about where the number ends. I word the addition as "not accepted" and not as advice to leave the text out, because dropping ',5' from -1,5 would give a different value from the one meant.

--fade uses CLI::Range(0, 1000) directly, so its refusal is the library's text. That text can know nothing of milliseconds, and it probably calls 5ms out of range just as it does 2000. I could parse the fade with from_chars as well, but CLI11 may read integer spellings that from_chars does not, and a script that relies on one would break. So I keep the Range object as the judge and replace only its sentence: 5ms gives "expected a whole number of milliseconds from 0 to 1000, got '5ms', where 'ms' after the number is not accepted".

Range also carries a description, which CLI11 puts beside the type name in the help. The other validators here pass an empty description, and doing that for the fade would quietly drop its range from the help. Passing on the description of the same Range object keeps the help as it is.

The edge cases follow from the split. A text with no leading number, such as abc or an empty one, has no value and gets the plain sentence without the addition. So does a number too large for a double, because from_chars reports an error for it. A NaN still fails every comparison and is refused. The levels -70 and 0 still pass, as both of those bounds are inclusive. Empty text must still parse to nothing in parse_frequency, because that probably stands for the flag not being given, and it does, since the value is missing.

A test should pin the new sentences for --keep-bass=0, --keep-bass=120Hz, --to-lufs=-16LUFS and --fade 5ms, and check that --to-lufs=-70.5 keeps the sentence it has now, with nothing added. It should also confirm that 150.7 and 2e2 are still taken as frequencies and that 0 and 1000 are still taken as fades. An existing test that compares the whole frequency or fade refusal would need a look, though one that looks for "expected a frequency in Hz" still finds it.

@@ -45,21 +45,43 @@
     },
     "");
 
+// The number a text starts with and what stands behind it: 120 and "Hz" for "120Hz". No value for
+// a text that starts with no number, or with one that a double cannot hold.
+struct LeadingNumber {
+  std::optional<double> value;
+  std::string rest;
+};
+
+LeadingNumber read_leading_number(const std::string& text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return {};
+  return {value, std::string(stop, end)};
+}
+
+// The end of a refusal: the text given and, where something follows its number, that part.
+std::string refused_text(const std::string& text) {
+  const auto [value, rest] = read_leading_number(text);
+  std::string got = "got '" + text + "'";
+  if (value && !rest.empty()) got += ", where '" + rest + "' after the number is not accepted";
+  return got;
+}
+
 // The cut-off of --keep-bass: a decimal number of hertz ("120", "150.7", "2e2"), read by the
 // check and by the operation alike. Nothing for any other text.
 std::optional<double> parse_frequency(const std::string& text) {
-  double hz = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, hz);
+  const auto [hz, rest] = read_leading_number(text);
   // Trailing text such as '120Hz' is refused, and so is anything outside 0 < hz < 1e6; a NaN fails
   // the comparison too.
-  if (error != std::errc() || stop != end || !(hz > 0 && hz < 1e6)) return std::nullopt;
+  if (!hz || !rest.empty() || !(*hz > 0 && *hz < 1e6)) return std::nullopt;
   return hz;
 }
 
 const CLI::Validator kFrequency(
     [](const std::string& text) {
-      return parse_frequency(text) ? std::string() : "expected a frequency in Hz, got '" + text + "'";
+      return parse_frequency(text) ? std::string()
+                                   : "expected a frequency in Hz above 0 and below 1000000, " + refused_text(text);
     },
     "");
 
@@ -67,15 +89,23 @@
 CLI::Validator level_check(const char* unit) {
   return CLI::Validator(
       [unit](const std::string& text) {
-        double value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        const auto [value, rest] = read_leading_number(text);
         // Both bounds are inclusive: -70 and 0 pass, while -70.5 and 0.1 do not.
-        if (error == std::errc() && stop == end && value >= -70 && value <= 0) return std::string();
-        return "expected a number of " + std::string(unit) + " from -70 to 0, got '" + text + "'";
+        if (value && rest.empty() && *value >= -70 && *value <= 0) return std::string();
+        return "expected a number of " + std::string(unit) + " from -70 to 0, " + refused_text(text);
       },
       "");
 }
+
+// The length of --fade. CLI11's range decides and describes itself in the help; only its refusal,
+// which does not name the unit, is replaced.
+const CLI::Range kFadeRange(0, 1000);
+const CLI::Validator kFadeLength(
+    [](const std::string& text) {
+      return kFadeRange(text).empty() ? std::string()
+                                      : "expected a whole number of milliseconds from 0 to 1000, " + refused_text(text);
+    },
+    kFadeRange.get_description());
 
 // The file arguments include --output-dir, which volume looks up later by name.
 CLI::App* add_file_command(CLI::App& app, const char* name, const char* description, WavArguments& arguments) {
@@ -202,7 +232,7 @@
       ->type_name("TIME")
       ->capture_default_str();
   cut->add_option("--fade", arguments->fadeMs, "fade the first and the last MS milliseconds of the result in and out")
-      ->check(CLI::Range(0, 1000))
+      ->check(kFadeLength)
       ->type_name("MS");
   cut->callback([&status, arguments] {
     run(status, *arguments, [](WavProcessHost& host) { return CutByTime(host); }, [&](CommandLineHost& host) {
